The two CSS wizard preview benchmarks each spell out the same ending: wait for the page load, skip with a message if it does not come, otherwise draw the dialog. The regeneration benchmark also looks up the preview pane twice before it starts. Have that ending stated once, so both benchmarks keep measuring up to the same point. Benchmark names, skip messages and the work measured should stay as they are.

BM_CssWizardFirstShowing and BM_CssRegeneration measure different work but finish a cycle in the same way. Each calls waitForLoads with a target number of loads, calls SkipWithError and returns if that fails, and otherwise calls grab() on the dialog so that drawing is part of the measured time. This sequence is written out in both loops. If someone changes the ending in one loop, for example by drawing differently, the two figures no longer stop at the same point, and nothing in the code warns about it.

I want one helper, drawAfterLoads, that owns this ending. It takes the benchmark state, the target number of loads and the skip message, because only the target and the message differ between the two loops. It returns a bool because the benchmark function itself still has to return after a skip, and a helper cannot do that for it. Folding grab() into waitForLoads would also work, but then a function named for waiting would draw as well, and both loops would still repeat the SkipWithError branch. Keeping waitForLoads as it is and building on it is the smaller step.

The null pane case needs care. CssPreview leaves its pane empty when the engine module cannot be loaded, so the first showing has to check the pane before waiting on it. That check moves into the helper. In the regeneration benchmark the pane is already checked before the loop, so the helper's check is redundant there but harmless. The guard before that loop calls preview().pane() once to test it and again to store it. A conditional expression that gives nullptr when g_wizard is null lets a single test of pane cover both conditions, with the same "needs the first showing" message.

Two inputs show that the results hold. If the first showing has no pane, the present condition stops at !pane and skips with "the preview did not load"; the helper evaluates the same condition and passes on the same text. If finishedLoads() is 1 when a regeneration cycle begins, before is 1 and the present code waits for 2 loads, then grabs the dialog. With the helper, the target is still before + 1, which is 2, and the grab still follows the wait. If that wait fails, the message is still "the preview did not reload".

One small difference lies inside the timed region: each regeneration cycle now fetches the pane again through two inline accessors. Next to a page reload and a redraw, reported in milliseconds, that cost should be negligible. I do not think a separate unit test is worthwhile for a benchmark helper. What is worth checking is a run of both benchmarks in order, and a run of BM_CssRegeneration alone through the benchmark filter, which should still skip with its own message because g_wizard is null.

@@ -61,38 +61,44 @@
     return true;
 }
 
+// The end of a measured preview cycle: waits until the preview has completed `loads` page loads,
+// then draws the dialog once. Without a pane or those loads, skips the run with `error` and
+// returns false.
+bool drawAfterLoads(benchmark::State& state, int loads, const char* error) {
+    PreviewPane* pane = g_wizard->dialog.preview().pane();
+    if (!pane || !waitForLoads(pane, loads)) {
+        state.SkipWithError(error);
+        return false;
+    }
+    g_wizard->dialog.grab();
+    return true;
+}
+
 void BM_CssWizardFirstShowing(benchmark::State& state) {
     for (auto _ : state) {
         g_wizard = new Wizard;
         g_wizard->dialog.FormShow();
         g_wizard->dialog.show();
-        PreviewPane* pane = g_wizard->dialog.preview().pane();
-        if (!pane || !waitForLoads(pane, 1)) {
-            state.SkipWithError("the preview did not load");
+        if (!drawAfterLoads(state, 1, "the preview did not load"))
             return;
-        }
-        g_wizard->dialog.grab(); // drawn once
     }
 }
 BENCHMARK(BM_CssWizardFirstShowing)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CssRegeneration(benchmark::State& state) {
-    if (!g_wizard || !g_wizard->dialog.preview().pane()) {
+    PreviewPane* pane = g_wizard ? g_wizard->dialog.preview().pane() : nullptr;
+    if (!pane) {
         state.SkipWithError("needs the first showing");
         return;
     }
-    PreviewPane* pane = g_wizard->dialog.preview().pane();
     auto* edit = g_wizard->dialog.findChild<QLineEdit*>(QStringLiteral("Edit3"));
     static bool flip = false; // kept across runs: every change must be a real one
     for (auto _ : state) {
         const int before = pane->finishedLoads();
         flip = !flip;
         edit->setText(flip ? QStringLiteral("#FF0000") : QStringLiteral("#008000"));
-        if (!waitForLoads(pane, before + 1)) {
-            state.SkipWithError("the preview did not reload");
+        if (!drawAfterLoads(state, before + 1, "the preview did not reload"))
             return;
-        }
-        g_wizard->dialog.grab();
     }
 }
 BENCHMARK(BM_CssRegeneration)->Unit(benchmark::kMillisecond)->UseRealTime();
